On the movement form, several controls do not say what they hold. The plate field's whole label is "/", so it has no accelerator and a screen reader has nothing useful to announce. The asset's current unit and sector are captioned just "Unidade" and "Setor", beside "Unidade Destino" and "Setor Destino". The boxes with looked-up names have no caption, the date and value fields do not show the expected format, and the list's navigation hints are bare words such as "Primeiro". Clear these up with proper captions and hover hints in Portuguese, keeping bindings and layout positions as they are.

The asset row shows the problem most clearly. DBEdit1 is labelled "Nº do &Grupo/Chapa", and DBEdit2, which is bound to BEM, is labelled "/". To someone looking at the row, the two labels and two fields read as one composite number. To Qt they are two separate pairs, because each label is the buddy of its own field, and the second pair consists of a slash and an edit.

That matters because Qt takes the accessible name of a line edit from its buddy label when no explicit name is set. With focus in DBEdit2, the name offered to a screen reader is therefore "/". The slash also carries no ampersand, so no Alt combination leads to the plate. Alt+G goes to the group, and the user has to move on from there.

The location group has a milder form of the same weakness. DBEdit3 and DBEdit6 are captioned "Unidade" and "Setor", while the panel beside them uses "&Unidade Destino" and "&Setor Destino". The first pair only makes sense as the current location once the reader has noticed the second pair and the arrow. The name boxes are harder still: DBText2 and DBText4 both show a NOUNI, one from the location source and one from the movement source, and neither has a caption.

For the captions I prefer to correct the visible text rather than add accessible names behind it. "Nº do &Grupo" for DBEdit1 and "C&hapa" for DBEdit2 fix the reading, the accelerator and the screen reader name together, since all three come from the buddy label. Calling setAccessibleName on DBEdit2 would leave the slash on screen and the field still without a shortcut.

The accelerator letter needs some care. The labels I am working among already use G, U, S, D, O, V and T, so H is free among them, and it sits naturally inside "Chapa". C would be the obvious first choice, but the cancel button probably claims it, so I stay away from it.

For the current location, "Unidade Atual" and "Setor Atual" mirror the wording already used for the destination. I give them no accelerator. They are shown for reference, so a shortcut would spend a letter on fields nobody types into, and U and S already lead to the destination edits, where the user does type.

The name boxes and coded fields have no room for longer captions, so a tool tip suits them. Qt also reports a widget's tool tip as its accessible description when no description is set, so a single call serves both the mouse user and the screen reader. I deliberately do not set an accessible name on the name boxes. A QLabel with an explicit accessible name is announced by that name instead of by its text, and the looked-up unit or sector name would then be hidden from the very user I want to help.

The same few lines would otherwise repeat for many controls, and the boxes are created inside the addWidget calls. A small file-local helper, hinted(), sets the tool tip and returns the widget, so each box can be hinted where it is placed, without a local variable for every one. It takes and returns a plain QWidget pointer, which is all that the box and grid layouts need. Because it lives in the anonymous namespace, the header stays as it is.

In the values row I hint only the fields whose format is fixed. DBEdit22 gets "Data do movimento (dd/mm/aaaa)", and DBEdit29, already in money mode, gets a hint that shows 1.234,56 as a sample. Both match the day/month/year order and the decimal comma that the program uses for dates and money. DBEdit4 is free text under the label "D&ocumento", so a hint there would only repeat the label. In the write-off panel, "Mo&tivo" stands beside a field that expects a code, so DBEdit25 and its description box say so, in the same "Tipos de Baixa" vocabulary that SpeedButton9 already uses.

The list tab has a related gap. The navigation buttons show only "|<", "<", ">" and ">|", and the loop gives each one the same single word as both tool tip and accessible name. The hint therefore adds nothing to the name and does not say what is being stepped through. I keep the short words as accessible names, because they read well when announced, and let the tool tips name the movement. With two texts per button, a second parallel list sharing the index that is incremented inside a call would be fragile, so I put each button next to its two texts in a small local table. The order in which the buttons join the row stays the same.

Two concrete cases show the difference. When DBEdit2 takes the focus today, its accessible name is "/" and Alt+H does nothing for it. Afterwards its name is "Chapa", its description is "Número da chapa do bem no grupo", and Alt+H puts the cursor there. When the pointer rests on BtnPrimeiro today, the tool tip is "Primeiro", the same as its accessible name. Afterwards the tool tip is "Primeiro movimento da lista", while the accessible name is still "Primeiro".

As for risk, the edits keep their object names, field bindings and widths, and every grid position and span stays as it is, including the destination panel at column 3 of the location group. MovBens.cpp calls setupUi with the same three sources and needs no change. The longer current-location captions take a little more width, but the column they share sizes itself to them. What does change for the user is the wording of four captions and the hints. If a test looks a label up by its old text, it would have to follow, though looking controls up by object name is probably the norm here.

One thing remains to be checked: whether BoundLabel or nameBox sets a tool tip of its own, for example to show a long name in full. BoundLabel declares only a constructor, boundKind() and refresh(), so it is probably plain text, but a refresh that wrote the tool tip would override the hint. The form's own code should be checked for the same reason, in case it sets tool tips on these controls at run time.

A test can build the form with three data sources and find the controls by object name. It should pin that the buddy label of DBEdit2 reads "C&hapa" and that the label of DBEdit3 reads "Unidade Atual". It should also check that DBText2 and DBText4 have different, non-empty tool tips and still have an empty accessible name. Finally, it should check that BtnPrimeiro, BtnAnterior, BtnProximo and BtnUltimo keep their one-word accessible names, that each tool tip mentions the movement, and that the four still stand in that order in the row.

@@ -40,6 +40,16 @@
 QLabel *label(const QString &text, QWidget *parent, QWidget *buddy = nullptr)
 {
     return forms::buddyLabel(text, parent, buddy);
+}
+
+// Says what a control holds where its caption has no room to. The hint is the tool tip, which Qt
+// also gives to screen readers as the description. The accessible name is left alone, so that a
+// field is still announced by its label and a description box by the text it shows. Returns the
+// control, so that it can be hinted while it is placed in a layout.
+QWidget *hinted(QWidget *control, const QString &hint)
+{
+    control->setToolTip(hint);
+    return control;
 }
 
 } // namespace
@@ -187,12 +197,14 @@
     DBEdit2 = edit(page, "DBEdit2", mov, "BEM");
     DBEdit2->setFixedWidth(80);
     SpeedButton8 = searchButton(page, "SpeedButton8", u"Consulta Bens"_s);
-    assetRow->addWidget(label(u"Nº do &Grupo/Chapa"_s, page, DBEdit1));
-    assetRow->addWidget(DBEdit1);
-    assetRow->addWidget(label(u"/"_s, page, DBEdit2));
-    assetRow->addWidget(DBEdit2);
+    // Group and plate have a label each, so that screen readers can name both fields and the plate
+    // has an accelerator of its own.
+    assetRow->addWidget(label(u"Nº do &Grupo"_s, page, DBEdit1));
+    assetRow->addWidget(hinted(DBEdit1, u"Código do grupo do bem"_s));
+    assetRow->addWidget(label(u"C&hapa"_s, page, DBEdit2));
+    assetRow->addWidget(hinted(DBEdit2, u"Número da chapa do bem no grupo"_s));
     assetRow->addWidget(SpeedButton8);
-    assetRow->addWidget(nameBox(page, "DBText1", mov, "DISCR"), 1);
+    assetRow->addWidget(hinted(nameBox(page, "DBText1", mov, "DISCR"), u"Descrição do bem"_s), 1);
     col->addLayout(assetRow);
 
     // Items and values are parallel lists: Transferência stores T, Baixa stores B and Reavaliação
@@ -222,12 +234,14 @@
         e->setFixedWidth(80);
         dataControls.removeOne(e);
     }
-    g->addWidget(label(u"Unidade"_s, GroupBox1, DBEdit3), 0, 0);
-    g->addWidget(DBEdit3, 0, 1);
-    g->addWidget(nameBox(GroupBox1, "DBText2", loc, "NOUNI"), 0, 2);
-    g->addWidget(label(u"Setor"_s, GroupBox1, DBEdit6), 1, 0);
-    g->addWidget(DBEdit6, 1, 1);
-    g->addWidget(nameBox(GroupBox1, "DBText3", loc, "NOSET"), 1, 2);
+    // "Atual" sets these captions apart from the "Destino" ones beside them. They have no
+    // accelerator because nothing is typed here.
+    g->addWidget(label(u"Unidade Atual"_s, GroupBox1, DBEdit3), 0, 0);
+    g->addWidget(hinted(DBEdit3, u"Código da unidade onde o bem está"_s), 0, 1);
+    g->addWidget(hinted(nameBox(GroupBox1, "DBText2", loc, "NOUNI"), u"Nome da unidade atual"_s), 0, 2);
+    g->addWidget(label(u"Setor Atual"_s, GroupBox1, DBEdit6), 1, 0);
+    g->addWidget(hinted(DBEdit6, u"Código do setor onde o bem está"_s), 1, 1);
+    g->addWidget(hinted(nameBox(GroupBox1, "DBText3", loc, "NOSET"), u"Nome do setor atual"_s), 1, 2);
 
     // The destination unit and sector sit in one container with the arrow. It fills column 3
     // across both rows, beside the current location, and the header exposes it as a single widget.
@@ -248,15 +262,15 @@
     DBEdit7 = edit(destination, "DBEdit7", mov, "DESDO");
     DBEdit7->setFixedWidth(80);
     SpeedButton3 = searchButton(destination, "SpeedButton3", u"Consulta Setores/SubUnidades"_s);
-    d->addWidget(arrow, 0, 0, 2, 1);
+    d->addWidget(hinted(arrow, u"Da localização atual para o destino"_s), 0, 0, 2, 1);
     d->addWidget(label(u"&Unidade Destino"_s, destination, DBEdit5), 0, 1);
-    d->addWidget(DBEdit5, 0, 2);
+    d->addWidget(hinted(DBEdit5, u"Código da unidade que recebe o bem"_s), 0, 2);
     d->addWidget(SpeedButton2, 0, 3);
-    d->addWidget(nameBox(destination, "DBText4", mov, "NOUNI"), 0, 4);
+    d->addWidget(hinted(nameBox(destination, "DBText4", mov, "NOUNI"), u"Nome da unidade de destino"_s), 0, 4);
     d->addWidget(label(u"&Setor Destino"_s, destination, DBEdit7), 1, 1);
-    d->addWidget(DBEdit7, 1, 2);
+    d->addWidget(hinted(DBEdit7, u"Código do setor que recebe o bem"_s), 1, 2);
     d->addWidget(SpeedButton3, 1, 3);
-    d->addWidget(nameBox(destination, "DBText5", mov, "NOSET"), 1, 4);
+    d->addWidget(hinted(nameBox(destination, "DBText5", mov, "NOSET"), u"Nome do setor de destino"_s), 1, 4);
     g->addWidget(destination, 0, 3, 2, 1);
     col->addWidget(GroupBox1);
 
@@ -268,12 +282,14 @@
     DBEdit29 = edit(page, "DBEdit29", mov, "VALOR");
     // VALOR is shown and edited as money.
     DBEdit29->setMoney(true);
+    // The date and the value are typed in a fixed format, so their hints show it; the document is
+    // free text and its label says enough.
     values->addWidget(label(u"&Data"_s, page, DBEdit22));
-    values->addWidget(DBEdit22);
+    values->addWidget(hinted(DBEdit22, u"Data do movimento (dd/mm/aaaa)"_s));
     values->addWidget(label(u"D&ocumento"_s, page, DBEdit4));
     values->addWidget(DBEdit4, 1);
     values->addWidget(label(u"&Valor Atualizado"_s, page, DBEdit29));
-    values->addWidget(DBEdit29);
+    values->addWidget(hinted(DBEdit29, u"Valor do bem, com vírgula antes dos centavos (1.234,56)"_s));
     col->addLayout(values);
 
     // the write-off
@@ -286,9 +302,9 @@
     DBEdit25->setFixedWidth(80);
     SpeedButton9 = searchButton(PanelBaixa, "SpeedButton9", u"Consulta Tipos de Baixa"_s);
     b->addWidget(label(u"Mo&tivo"_s, PanelBaixa, DBEdit25), 1, 0);
-    b->addWidget(DBEdit25, 1, 1);
+    b->addWidget(hinted(DBEdit25, u"Código do tipo de baixa"_s), 1, 1);
     b->addWidget(SpeedButton9, 1, 2);
-    b->addWidget(nameBox(PanelBaixa, "DBText6", mov, "DESCRICAO"), 1, 3);
+    b->addWidget(hinted(nameBox(PanelBaixa, "DBText6", mov, "DESCRICAO"), u"Descrição do tipo de baixa"_s), 1, 3);
     incorpa = new widgets::BoundRadioGroup(PanelBaixa);
     incorpa->setObjectName(u"incorpa"_s);
     incorpa->setTitle(u"Tipo para incorporação automática no Diário/Razão"_s);
@@ -351,14 +367,23 @@
     BtnAnterior = forms::formButton(u"BtnAnterior"_s, u"<"_s, page);
     BtnProximo = forms::formButton(u"BtnProximo"_s, u">"_s, page);
     BtnUltimo = forms::formButton(u"BtnUltimo"_s, u">|"_s, page);
-    const QStringList hints{u"Primeiro"_s, u"Anterior"_s, u"Próximo"_s, u"Último"_s};
-    // i walks hints in parallel with the button list; it is incremented only after its second use,
-    // so each button gets one matching text as both tooltip and accessible name.
-    int i = 0;
-    for (QPushButton *b : {BtnPrimeiro, BtnAnterior, BtnProximo, BtnUltimo}) {
-        b->setToolTip(hints[i]);
-        b->setAccessibleName(hints[i++]);
-        row->addWidget(b);
+    // The buttons show only symbols: the short word is the accessible name, and the hint also says
+    // what the button steps through. The table's order is the order of the buttons in the row.
+    struct Step
+    {
+        QPushButton *button;
+        QString name;
+        QString hint;
+    };
+    const Step steps[] = {
+        {BtnPrimeiro, u"Primeiro"_s, u"Primeiro movimento da lista"_s},
+        {BtnAnterior, u"Anterior"_s, u"Movimento anterior da lista"_s},
+        {BtnProximo, u"Próximo"_s, u"Próximo movimento da lista"_s},
+        {BtnUltimo, u"Último"_s, u"Último movimento da lista"_s},
+    };
+    for (const Step &step : steps) {
+        step.button->setAccessibleName(step.name);
+        row->addWidget(hinted(step.button, step.hint));
     }
     row->addStretch();
     col->addLayout(row);
